On Windows, an input open, a file state query, a read or a write fails at once when the system or a file server is briefly short of memory, and a merge that needs that call can be lost although the files are fine. Large reads and writes are the likeliest to be refused, even where smaller ones would pass.

Such a shortage should be ridden out where possible. The extra waiting must stay bounded, well under a second for any one system call. If the shortage lasts, the caller should get the same error as today. Other failures must still be reported immediately.

The four operations at stake are opening an input, querying its state, reading and writing. Today each of them makes its Windows call and treats a failure as final. `ReadAt` has one exception, `ERROR_HANDLE_EOF`, which ends the loop normally. Everything else becomes a `WavError` after the first refusal.

That is right for a missing file or a bad sector, but not for codes such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_MEMORY`. Those say that the kernel, or the server behind a network share, cannot find the memory for this request just now. They say nothing bad about the file, and the same request may succeed a few milliseconds later.

Reads and writes have a second problem, which is their size. The loops ask for `std::min(count - done, kMaxCall)`, and `kMaxCall` is `1u << 30`, so one call can ask for a full GiB. The larger the request, the more kernel memory it may need, so a large one can be refused where a smaller one passes. The loops already cope with partial progress through `done`, yet they never use that to ask for less.

The cost of giving up falls on the callers. `disk/copy.cpp` moves data block by block through `ReadAt` and `WriteAt`, and `merge/writer.cpp` calls `OpenInput`, `Restat` and `WriteAt` and returns the error when `Restat` or `WriteAt` fails. One passing refusal can therefore end a long merge.

I want the policy in one place, so I start with `ShortOfMemory`, a predicate over six Windows codes that all mean a shortage of memory or of a quota on it. I test the raw `DWORD` and not the errno in `SysError`, because the comparison has to be exact and several Windows codes probably map to the same errno. `ERROR_DISK_FULL` is deliberately absent, since waiting does not free a disk.

Next comes the waiting. `Patience` allows five waits of 10, 20, 40, 80 and 160 ms, which is 310 ms in all. `Persist` wraps a call that has no size to reduce: it repeats the call while `Patience` agrees, and otherwise returns false. I use it for `OpenPath`, for `GetFileInformationByHandle` in both places, and for `GetFileInformationByHandleEx`. `Restat` probably benefits as well, because it should be going through `TakeState`.

For transfers I add `CallSize`, which holds the current limit and starts at `kMaxCall`. When a call is refused for memory and asked for more than 64 KiB, the limit drops to half of the refused size, rounded down to a multiple of 64 KiB but never below 64 KiB. The next attempt follows immediately, because a smaller request is already a different question. Only at 64 KiB or less does it start to wait.

The simpler alternative is to lower `kMaxCall`. That constant lives in a header shared by the Windows files, and any fixed value is either too large for a weak server or needlessly small for a local disk. It would also do nothing for a small write or an open that is refused. Adapting after a refusal leaves the normal path with the same calls as before.

Take a `ReadAt` of 16 MiB at offset 0 from a share that refuses anything above 4 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines the first `ReadFile` asks for 16777216 bytes, fails, and the caller gets `kReadFailed` with a reason beginning "read failed at offset 0: ". Under the new lines the requests are 16777216, 8388608 and 4194304 bytes. The third succeeds, the limit stays there, and three more reads of 4194304 bytes finish the job without any wait.

Take next a `WriteAt` of 4096 bytes that is refused twice with `ERROR_NOT_ENOUGH_MEMORY` and would then pass. Today it returns `kWriteFailed` after the first refusal. With the change it waits 10 ms, tries again, waits 20 ms, and succeeds on the third attempt. An odd size works too: a refused request for 100000 bytes has a half of 50000, which rounds down to zero units, so the limit becomes 65536 and the remaining 34464 bytes follow.

Repeating a transfer is safe because each attempt builds its `OVERLAPPED` from `offset + done`, and `done` only moves after a success. A refused write that had somehow stored part of its bytes is simply written again at the same position. The limit only falls within one `ReadAt` or `WriteAt`, and the five waits are shared by the whole transfer and not renewed for each piece, so the loop terminates and one transfer sleeps at most 310 ms. Each new call to either function starts again from `kMaxCall`.

The error that finally reaches the caller must be the right one. `LastError()` depends on the thread's last error, so `Again` makes no system call on the path where it returns false. A lasting shortage therefore gives the same code, reason and errno mapping as now, only later. An open that keeps being refused makes six attempts over 310 ms. `OpenInput` as a whole can take longer, since each of its wrapped calls has its own waits, but that needs a shortage that eases and returns between them.

The fault door in `WriteAt` needs care. `Injected(FaultSite::kWrite)` is asked after each `WriteFile`, and tests probably count those questions. I put the retry before it, so a refused attempt that is repeated does not consume a question, and a run without refusals asks as often as before. An injected errno never passes through `ShortOfMemory`, so injected failures still surface at once.

Tests should pin down that an injected write error is returned without a retry, that a missing file still fails immediately, and that reading past the end still returns a short count. The retry itself needs a file system or a stand-in for the Windows calls that refuses by size or by count. With one, I would check the 16 MiB sequence above, the sum of the waits, and that the final error after a lasting refusal is `kReadFailed` or `kWriteFailed` with the system's own error.

@@ -1,4 +1,5 @@
-// Open files and byte I/O on Windows.
+// Open files and byte I/O on Windows. A call refused for want of memory is
+// made again, smaller where it can be, before it counts as a failure.
 #include "disk/file.h"
 
 #include <algorithm>
@@ -22,13 +23,86 @@
 
 std::int64_t Nanoseconds(const LARGE_INTEGER& t) { return static_cast<std::int64_t>(t.QuadPart) * 100; }
 
+// A call refused for want of memory is made again up to this many times,
+// after 10 ms, 20 ms and so on, doubling: 310 ms in all.
+constexpr int kMaxWaits = 5;
+constexpr DWORD kFirstWaitMs = 10;
+
+// A refused read or write is not cut into calls smaller than this.
+constexpr std::size_t kMinCall = 64u << 10;
+
+// Whether a call failed because the system, or the server of a network share,
+// was short of memory just then; the file itself is not at fault.
+bool ShortOfMemory(DWORD code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_SERVER_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The waits one operation may spend on a shortage of memory.
+class Patience {
+ public:
+  // After a failure with `code`: waits, and says true, when the call is worth
+  // making again. Saying false leaves the last error as it was.
+  bool Again(DWORD code) {
+    if (waits_ == kMaxWaits || !ShortOfMemory(code)) return false;
+    ::Sleep(kFirstWaitMs << waits_);
+    ++waits_;
+    return true;
+  }
+
+ private:
+  int waits_ = 0;
+};
+
+// Makes `call` until it succeeds, fails for another reason than a shortage of
+// memory, or has used up its waits. On failure the last error is the call's.
+template <typename Call>
+bool Persist(Call call) {
+  Patience patience;
+  while (!call()) {
+    if (!patience.Again(::GetLastError())) return false;
+  }
+  return true;
+}
+
+// How much each ReadFile or WriteFile of one transfer asks for: kMaxCall at
+// first, and about half of what was refused after each shortage of memory.
+class CallSize {
+ public:
+  DWORD Next(std::size_t left) const { return static_cast<DWORD>(std::min(left, limit_)); }
+
+  // After a call for `want` bytes failed with `code`: true when the transfer
+  // should go on, with a smaller call or, at the smallest, after a wait.
+  bool Again(DWORD want, DWORD code) {
+    if (!ShortOfMemory(code)) return false;
+    if (want <= kMinCall) return patience_.Again(code);
+    limit_ = std::max<std::size_t>(want / 2 / kMinCall, 1) * kMinCall;
+    return true;
+  }
+
+ private:
+  std::size_t limit_ = kMaxCall;
+  Patience patience_;
+};
+
 // Size, identity and times of an open file. The change time is NTFS's
 // ChangeTime, which moves on any change to the file, as ctime does.
 bool TakeState(HANDLE h, InputFile& file) {
   BY_HANDLE_FILE_INFORMATION info{};
   FILE_BASIC_INFO basic{};
-  if (!::GetFileInformationByHandle(h, &info)) return false;
-  if (!::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) return false;
+  if (!Persist([&] { return ::GetFileInformationByHandle(h, &info); })) return false;
+  if (!Persist([&] { return ::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic); })) {
+    return false;
+  }
   file.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   file.device = info.dwVolumeSerialNumber;
   file.inode = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
@@ -55,9 +129,13 @@
   // Shared for writing and deleting as a Linux reader is: others may still
   // rename or remove the file, and a change shows in its state. Backup
   // semantics open a folder too, so that it is refused as one.
-  HANDLE h = OpenPath(path, GENERIC_READ, kShareAll, OPEN_EXISTING,
-                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN);
-  if (h == INVALID_HANDLE_VALUE) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const bool opened = Persist([&] {
+    h = OpenPath(path, GENERIC_READ, kShareAll, OPEN_EXISTING,
+                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) {
     const SysError e = LastError();
     return MakeError(WavErrc::kOpenFailed, path, "cannot be opened: " + ErrnoText(e),
                      {.why = WavWhy::kCannotOpen, .sys_errno = e.err});
@@ -69,7 +147,7 @@
   }
   InputFile in;
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(h, &info) || !TakeState(h, in)) {
+  if (!Persist([&] { return ::GetFileInformationByHandle(h, &info); }) || !TakeState(h, in)) {
     const SysError e = LastError();
     return MakeError(WavErrc::kOpenFailed, path, "cannot be examined: " + ErrnoText(e),
                      {.why = WavWhy::kCannotExamine, .sys_errno = e.err});
@@ -99,13 +177,16 @@
 Result<std::size_t> ReadAt(const FileHandle& file, const std::string& path, std::uint64_t offset,
                            void* buffer, std::size_t count) {
   auto* out = static_cast<unsigned char*>(buffer);
+  CallSize size;
   std::size_t done = 0;
   while (done < count) {
     OVERLAPPED at = At(offset + done);
     DWORD n = 0;
-    const auto want = static_cast<DWORD>(std::min(count - done, kMaxCall));
+    const DWORD want = size.Next(count - done);
     if (!::ReadFile(file.fd(), out + done, want, &n, &at)) {
-      if (::GetLastError() == ERROR_HANDLE_EOF) break;
+      const DWORD code = ::GetLastError();
+      if (code == ERROR_HANDLE_EOF) break;
+      if (size.Again(want, code)) continue;
       const SysError e = LastError();
       return MakeError(WavErrc::kReadFailed, path,
                        "read failed at offset " + std::to_string(offset + done) + ": " + ErrnoText(e),
@@ -120,14 +201,19 @@
 Status WriteAt(const FileHandle& file, const std::string& path, std::uint64_t offset,
                const void* buffer, std::size_t count) {
   const auto* in = static_cast<const unsigned char*>(buffer);
+  CallSize size;
   std::size_t done = 0;
   while (done < count) {
     OVERLAPPED at = At(offset + done);
     DWORD n = 0;
-    const auto want = static_cast<DWORD>(std::min(count - done, kMaxCall));
+    const DWORD want = size.Next(count - done);
     BOOL ok = ::WriteFile(file.fd(), in + done, want, &n, &at);
     SysError e{};
-    if (!ok) e = LastError();
+    if (!ok) {
+      // Before the fault door: it is asked once per call that counts.
+      if (size.Again(want, ::GetLastError())) continue;
+      e = LastError();
+    }
     if (const int err = detail::Injected(detail::FaultSite::kWrite)) {
       ok = FALSE;
       e = {err, 0};
